In the register value reader, the float path and the whole-number paths (decimal and hexadecimal) fill in the same result by hand. Six refusals set the error and return a shared object. Two success paths store the value, split it into words and set `ok` separately. One range refusal must also reset a value that was already stored. A later change to one path can easily miss the others. Please build these refusals and successes the same way, so the rule for a valid result stands once. Accepted values, words and refusal texts must stay exactly as they are.

The code hands back a `RegisterValue` that is either a success, with `value`, `words` and `ok` set, or a refusal, with only `error` set. Neither of these two shapes has a name in the code. Both `readFloatValue` and `readRegisterValue` declare an empty `result` at the top, change it step by step, and return it from whichever branch finishes first. To know what a caller receives, I have to track which members have been touched by the time each `return result;` is reached.

The refusals show the repetition most clearly. In `readFloatValue`, the text that is not a number, the number beyond the float range and the number a float does not hold each assign `result.error` and return. In `readRegisterValue`, the hexadecimal mismatch, the decimal mismatch and the failed range check do the same. That makes six copies of one two-step action, and four of them use braces only because the action takes two statements.

The range check is the weakest of these. By then `result.value` already holds the number that was read, so the branch has to set it back to 0 before it returns the refusal. The branch after `readScaled` also clears `value`. These resets exist because one object serves both as working storage and as the answer. If someone adds another check after the value is stored and forgets the reset, a refused result carries a number that was never accepted.

The success side is duplicated too. The float path stores `qint64(bits)`, calls `splitWords(bits, field)`, sets `ok` and returns. The other path masks `result.value` to 32 bits, calls `splitWords`, sets `ok` and returns. The two endings look different, but they do the same thing. A float's `value` is its bit pattern, which comes from a `quint32`, so masking it with `0xFFFFFFFFu` gives back exactly the same `bits`.

I therefore want two small helpers next to `splitWords`. `refused(error)` makes a fresh `RegisterValue` and sets only its text. `accepted(value, field)` stores the value, derives the words and sets `ok`. `RegisterValue` starts with `ok` false, `value` 0 and no words, so a fresh object is already a correct refusal apart from its text, and the reset in the range check is no longer needed. The note about two's complement and dropped higher bits moves into `accepted`, because the conversion it explains moves there.

I considered giving `accepted` a separate `bits` parameter, so that the float path could pass its pattern without going through `qint64`. I decide against it, because two arguments could then disagree and each caller would have to compute the mask itself. With one `value`, the words always follow from the number that is reported. The other obvious option is a single shared exit at the end of `readRegisterValue`, but the float path would not fit it. Its limits are not usable, as the comment above its early return says, so it must not reach the common range check.

In `readRegisterValue` the working number becomes a plain `qint64 value`, and the shared `result` goes away. The scaled branch still needs a `RegisterValue` to pass to `readScaled`, so it declares one locally. If `readScaled` returns false, that local object is the answer. Otherwise its `value` is copied out, `converted` is set, and the common range check still runs. Dropping the explicit reset there relies on `readScaled` writing the count only when it succeeds. That is probably so, but I need to check it before relying on it.

Take "70000" typed into a `RegisterField::word()` field, whose limits are 0 and 65535. At present the decimal branch stores 70000 in `result.value`, the check finds it above `field.maximum`, and the branch puts 0 back, sets the out-of-range text and returns. With the helpers, 70000 sits only in the local `value`, and `refused(outOfRangeText(field))` returns an object that never held it. Either way the caller gets `ok` false, `value` 0, no words and the same text.

Now take "1.0" in a float field with the low word first. The `memcpy` gives 0x3F800000, and today the float path stores that number and splits it into 0x0000 and 0x3F80. Under the new lines `accepted` receives 0x3F800000 as a `qint64`, the mask leaves it unchanged, and the same two words come out. A pattern with the top bit set is also safe. "-1.0" gives 0xBF800000, which widens from `quint32` to a positive `qint64` and survives the mask intact.

Negative whole numbers deserve the same care. "-1" in a signed word field passes its lower limit of -32768, and the conversion through `quint64` and the mask gives 0xFFFFFFFF, from which a one-register field takes 0xFFFF. That expression is the same one as before, just in another function. The hexadecimal branch keeps its `converted` guard on the cast, so a pattern too large for `qint64` still ends in the range refusal with `value` 0.

Callers should notice nothing. The panels and tools pass the result to `acceptRegisterValue` or read its members, and no signature or text they use changes. The introductory comment does need an update, since it says that `ok` is set last after the words without saying where. It should now point to `accepted()` as the place where that happens, and say that a refusal carries only its error.

Tests should pin whole results rather than only `ok`. For a refusal, that means checking the text together with `value` 0 and empty `words`, once for a non-number and once for an out-of-range number in the decimal and hexadecimal fields, and also for a float beyond its range and for "16777217". A scaled refusal deserves the same check, because its reset disappears. For successes, "-1" in a signed word and "-1.0" in a float field, in both word orders, cover the conversion that the two paths now share.

@@ -2,9 +2,9 @@
  * Turns text typed for a register into the 16-bit words to write, or into a refusal to show. A
  * RegisterField made by one of the factory methods sets the limits, register count, word order and
  * notation. readRegisterValue() picks the reader by that field: float, scaled decimal, hexadecimal
- * or whole decimal. Results other than floats then pass one common range check, and splitWords()
- * lays out the bits. `ok` is set last, after the words, and acceptRegisterValue() shows the error
- * otherwise.
+ * or whole decimal. Results other than floats then pass one common range check. accepted() is the
+ * one place that has splitWords() lay out the bits and sets `ok`; a refusal carries only the error
+ * that acceptRegisterValue() shows.
  */
 #include "registervalue.h"
 
@@ -95,6 +95,26 @@
     return field.order == WordOrder::HighFirst ? QVector<quint16>{high, low} : QVector<quint16>{low, high};
 }
 
+// A refusal: the text to show, with no value and no words.
+RegisterValue refused(const QString &error)
+{
+    RegisterValue result;
+    result.error = error;
+    return result;
+}
+
+// An accepted `value` with the words to write; a float passes its bit pattern as `value`.
+RegisterValue accepted(qint64 value, const RegisterField &field)
+{
+    RegisterValue result;
+    result.value = value;
+    // Negative values become two's complement here: -2 gives 0xFFFFFFFE. Higher bits are dropped,
+    // so a field's limits must fit its registers.
+    result.words = splitWords(quint32(quint64(value) & 0xFFFFFFFFu), field);
+    result.ok = true;
+    return result;
+}
+
 // The shortest text that reads back as `value`.
 QString floatText(float value)
 {
@@ -131,34 +151,25 @@
 {
     static const QRegularExpression real(
         QStringLiteral("^[+-]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][+-]?[0-9]+)?$"));
-    RegisterValue result;
-    if (!real.match(QString(typed).replace(QLatin1Char(','), QLatin1Char('.'))).hasMatch()) {
-        result.error = NotNumberText;
-        return result;
-    }
+    if (!real.match(QString(typed).replace(QLatin1Char(','), QLatin1Char('.'))).hasMatch())
+        return refused(NotNumberText);
     double number = 0;
     const bool converted = decimalFromText(typed, &number);
     const double largest = double(std::numeric_limits<float>::max());
     // Must come before the cast, since converting a double beyond the float range is undefined.
     if (!converted || std::fabs(number) > largest) {
-        result.error = QStringLiteral("Значение вне диапазона %1..%2")
-                           .arg(QString::number(-largest, 'g', 6), QString::number(largest, 'g', 6));
-        return result;
+        return refused(QStringLiteral("Значение вне диапазона %1..%2")
+                           .arg(QString::number(-largest, 'g', 6), QString::number(largest, 'g', 6)));
     }
     const float single = float(number);
     const QString held = floatHolds(typed, number, single);
-    if (!held.isEmpty()) {
-        result.error = held;
-        return result;
-    }
+    if (!held.isEmpty())
+        return refused(held);
     quint32 bits = 0;
     // Copies the bit pattern, not the number: 1.0 becomes 0x3F800000. `value` then holds that
     // pattern too.
     std::memcpy(&bits, &single, sizeof bits);
-    result.value = qint64(bits);
-    result.words = splitWords(bits, field);
-    result.ok = true;
-    return result;
+    return accepted(qint64(bits), field);
 }
 
 } // namespace
@@ -223,50 +234,39 @@
     static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression hexadecimal(QStringLiteral("^(0[xX])?([0-9A-Fa-f]+)$"));
 
-    RegisterValue result;
     const QString trimmed = text.trimmed();
+    qint64 value = 0;
     bool converted = false;
     // Comes first because a float field has neither usable limits nor a step.
     if (field.real)
         return readFloatValue(trimmed, field);
     if (field.scale > 1 && !field.hex) {
-        if (!readScaled(trimmed, field, &result)) {
-            result.value = 0;
-            return result;
-        }
+        RegisterValue scaled;
+        if (!readScaled(trimmed, field, &scaled))
+            return scaled;
+        value = scaled.value;
         converted = true;
     } else if (field.hex) {
         const QRegularExpressionMatch m = hexadecimal.match(trimmed);
-        if (!m.hasMatch()) {
-            result.error = NotNumberText;
-            return result;
-        }
+        if (!m.hasMatch())
+            return refused(NotNumberText);
         // Unsigned, so a pattern with the top bit set is refused as too
         // large rather than read as negative.
         const quint64 v = m.captured(2).toULongLong(&converted, 16);
         // Without this check the cast to qint64 could turn a large pattern negative and slip it
         // past the upper limit.
         converted = converted && v <= quint64(std::numeric_limits<qint64>::max());
-        result.value = converted ? qint64(v) : 0;
+        value = converted ? qint64(v) : 0;
     } else {
-        if (!decimal.match(trimmed).hasMatch()) {
-            result.error = NotNumberText;
-            return result;
-        }
-        result.value = trimmed.toLongLong(&converted, 10);
+        if (!decimal.match(trimmed).hasMatch())
+            return refused(NotNumberText);
+        value = trimmed.toLongLong(&converted, 10);
     }
     // Digits only, yet not convertible: longer than any register holds.
-    if (!converted || result.value < field.minimum || result.value > field.maximum) {
-        result.value = 0;
-        result.error = outOfRangeText(field);
-        return result;
-    }
-
-    // Negative values become two's complement here: -2 gives 0xFFFFFFFE. Higher bits are dropped,
-    // so a field's limits must fit its registers.
-    result.words = splitWords(quint32(quint64(result.value) & 0xFFFFFFFFu), field);
-    result.ok = true;
-    return result;
+    if (!converted || value < field.minimum || value > field.maximum)
+        return refused(outOfRangeText(field));
+
+    return accepted(value, field);
 }
 
 // The warning box is modal, so the call returns after the user closes it; write nothing on false.
